movo_eval draws the raw odometry in its picture, but reports errors only for the estimate. Nobody can tell from the numbers how much the localizer gains over dead reckoning. Please add a `--baseline` option that measures the aligned raw odometry against the same reference. Its errors should appear in the printed summary, the error plot and the per-step table, together with the number of steps on which the estimate is closer in position than the odometry. If there are no reference poses, say that the comparison is skipped. Runs without the option must report what they report today.

The program already holds everything a comparison with dead reckoning needs. `eval::alignedOdometry` returns one odometry pose per step in the map frame, and the per-step table writes these poses as `odo_x`, `odo_y` and `odo_heading`. The header comment says that the picture shows the raw odometry too. What is missing is a measurement: `eval::summarise` runs on `log.steps` only, so every printed error belongs to the estimate.

That makes the summary hard to judge. A position RMSE of 0.3 m is a good result on a run where the odometry drifts by several metres, and a poor one where the odometry alone stays within 0.2 m. Today a user has to take the odometry and reference columns from the table and compute the second set of errors elsewhere.

I want the odometry measured with the same functions as the estimate, not with a second set of formulas in this file. `summarise`, `positionError` and `headingError` all take `StepRecord` values, and they presumably compare the `estimate` member with the `reference` member. The simplest way to reuse them is a copy of the steps in which `estimate` holds the aligned odometry pose. The time stamps, step numbers and references in that copy are unchanged, so the mean, RMSE, maximum and settled step have the same definition for both tracks.

Feeding the `odometry` member of each step in directly would be wrong. That pose is in the robot's odometry frame, while the reference is in the map frame, so the difference would mostly show the offset between the frames. `alignedOdometry` lays the first step's odometry on the first step's reference, or on the estimate if that step has no reference. The numbers therefore describe the same aligned path that the table already contains.

The comparison should be an option and not the default. The table is a file that scripts may read, and the summary may be parsed as well. A drifting odometry can also reach errors far above those of the estimate, and if the plot scales to its largest value, which it probably does, the estimate's lines are squeezed towards zero. A user who asks for `--baseline` accepts that, and everyone else keeps the present output. Today the argument ends in the "unknown option" branch, so the name is free.

The option takes no value, so it only sets a flag and leaves `ok` alone. It also needs a reference. I derive `with_baseline` from the flag and `summary.count > 0`, and the later code tests only `with_baseline`. Without a reference, a message on the standard error stream says that the odometry errors are skipped, and the run goes on. Ending the run would be too harsh, because the picture and the table are still useful then.

In the table the two new columns, `odo_position_error` and `odo_heading_error`, go after `scan_fit`. Placing them next to `heading_error` would read more naturally, but it would move `scan_fit` out of column 14, and the existing comment in the row code relies on that position. At the end they disturb no reader that addresses columns by number. The header line and the rows have to test the same condition, otherwise the column counts diverge.

Take a step whose reference is at (2.0, 0.0), whose estimate is at (2.1, 0.0) and whose aligned odometry is at (2.4, 0.0), all with equal headings and no scan fit. Assuming the position error is the plane distance, the row today ends in `0.1000,0.0000,` with an empty `scan_fit`. With `--baseline` it ends in `0.1000,0.0000,,0.4000,0.0000`. Without the option it keeps today's ending.

Now take a step without a reference in a run where other steps have one. Today five commas stand for the reference and error fields, followed by the fit if there is one. With the option, two more commas follow, so both odometry errors are empty and the row still has 16 fields. Writing 0 there would be misleading, because the error functions return 0 without a reference, and that would look like perfect odometry.

The plot has the same trap, and the present code avoids it by storing NaN. The odometry lines need the same treatment, so I move the construction of the two error series into a helper that takes the steps, a label prefix and two colours. It is called once for the estimate with an empty prefix and today's colours, and a second time for the odometry with paler shades of those colours. The order of the series stays the same, with the estimate's lines first.

The printed summary also gets a helper with a prefix. With an empty prefix the eight format strings give the lines printed today. With the prefix "odometry " the second block can be told apart by anyone who reads or searches the output, for example as `odometry position error RMSE`. Repeating eight `printf` calls inline would invite the two blocks to drift apart.

Averages can hide where the gain comes from, because one bad jump can dominate the RMSE. I therefore also print on how many steps the estimate is strictly closer in position than the odometry, out of `summary.count`. In the example above, 0.1 is less than 0.4, so that step counts. A tie does not count. In particular, if the first step has a reference, the aligned odometry lies exactly on it, so the estimate cannot win there. A run with a reference everywhere can thus reach at most one less than the total, which is a consequence of the alignment and worth knowing when reading the figure.

The scan fit stays a measure of the estimate. It judges logs that have no reference, whereas this comparison is defined by the reference. The header comment and the usage text both have to mention the option, and the header comment should state where the odometry errors appear. The cost is one copy of the step records, made only when the comparison runs, which is small next to drawing the picture.

A test should run a small CSV with `GroundTruth` rows twice. Without the option, it should find 14 columns and no line that starts with "odometry". With the option, it should find 16 columns, the odometry block and the closer-step count. A CSV without reference rows should produce the skip message, a table of 14 columns and exit code 0. A run with one reference missing in the middle should give two empty trailing fields on that row.

@@ -2,10 +2,13 @@
 //
 //   movo_eval --poses run.csv [--reference ref.csv] [--map map.png] [--cell 0.1]
 //             [--log LOG_FOLDER [--log-start N]] [--out PREFIX] [--title TEXT]
-//             [--settle 0.5] [--fit-tolerance 0.2] [--fit-threshold 0.7]
+//             [--settle 0.5] [--fit-tolerance 0.2] [--fit-threshold 0.7] [--baseline]
 //
 // The reference is the "GroundTruth" rows of the same CSV unless --reference names a
-// file. With --log (and --map) the scan of each step is laid on the map at the
+// file. With --baseline the raw odometry, aligned at the first step, is measured against
+// that reference as well: its errors join the summary, the error plot and, as two more
+// columns, the per-step table.
+// With --log (and --map) the scan of each step is laid on the map at the
 // estimate and the fraction of beams ending on a wall is reported: the measure for
 // recorded logs without a reference. Writes PREFIX.png (map with reference, raw
 // odometry and estimate, plus the error or scan-fit plot over the steps) and
@@ -33,7 +36,8 @@
   std::cerr
       << "usage: movo_eval --poses run.csv [--reference ref.csv] [--map map.png] [--cell 0.1]\n"
          "                 [--log LOG_FOLDER [--log-start N]] [--out PREFIX] [--title TEXT]\n"
-         "                 [--settle 0.5] [--fit-tolerance 0.2] [--fit-threshold 0.7]\n";
+         "                 [--settle 0.5] [--fit-tolerance 0.2] [--fit-threshold 0.7]\n"
+         "                 [--baseline]\n";
   return 2;
 }
 
@@ -46,11 +50,61 @@
   return end != text && *end == '\0' && std::isfinite(value);
 }
 
+// Copies the steps with the aligned odometry pose in place of the estimate, so that summarise,
+// positionError and headingError measure the odometry just as they measure the estimate.
+std::vector<eval::StepRecord> odometryAsEstimate(std::vector<eval::StepRecord> steps,
+                                                 const std::vector<sim::SimPose>& odometry) {
+  for (size_t i = 0; i < steps.size(); ++i) steps[i].estimate = odometry[i];
+  return steps;
+}
+
+// Appends the position and the heading errors of the steps to series, one value per step.
+void addErrorSeries(const std::vector<eval::StepRecord>& steps, const std::string& prefix,
+                    const cv::Scalar& position_colour, const cv::Scalar& heading_colour,
+                    std::vector<eval::PlotSeries>& series) {
+  eval::PlotSeries position{prefix + "position error (m)", position_colour, {}};
+  eval::PlotSeries heading{prefix + "heading error (rad)", heading_colour, {}};
+  for (const auto& s : steps) {
+    // positionError and headingError return 0 without a reference, which would plot as a perfect
+    // pose; NaN leaves a gap in the line.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    position.values.push_back(s.reference ? eval::positionError(s) : nan);
+    heading.values.push_back(s.reference ? eval::headingError(s) : nan);
+  }
+  series.push_back(position);
+  series.push_back(heading);
+}
+
+// Prints one line per figure, each starting with prefix; it is empty for the estimate.
+void printErrors(const eval::ErrorSummary& summary, const char* prefix, double settle) {
+  std::printf("%sposition error mean: %.3f m\n", prefix, summary.positionMean);
+  std::printf("%sposition error RMSE: %.3f m\n", prefix, summary.positionRmse);
+  std::printf("%sposition error max: %.3f m\n", prefix, summary.positionMax);
+  std::printf("%sposition error final: %.3f m\n", prefix, summary.finalPosition);
+  std::printf("%sheading error mean: %.3f rad\n", prefix, summary.headingMean);
+  std::printf("%sheading error RMSE: %.3f rad\n", prefix, summary.headingRmse);
+  std::printf("%sheading error max: %.3f rad\n", prefix, summary.headingMax);
+  std::printf("%ssettled below %.2f m from step: %d\n", prefix, settle, summary.settledStep);
+}
+
+// Number of steps with a reference on which the estimate has the smaller position error. Ties do
+// not count, so a first step with a reference never does: the odometry is aligned to it there.
+int countCloser(const std::vector<eval::StepRecord>& steps,
+                const std::vector<eval::StepRecord>& odometry_steps) {
+  int closer = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i].reference) continue;
+    if (eval::positionError(steps[i]) < eval::positionError(odometry_steps[i])) ++closer;
+  }
+  return closer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string poses_path, reference_path, map_path, log_dir, out_prefix, title;
   double cell = 0.1, settle = 0.5, fit_tolerance = 0.2, fit_threshold = 0.7, log_start = 0;
+  bool baseline = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Both helpers advance i past the value they take, so the loop does not read it as an option.
@@ -87,6 +141,8 @@
       ok = numeric(fit_threshold);
     else if (arg == "--log-start")
       ok = numeric(log_start) && log_start >= 0;
+    else if (arg == "--baseline")
+      baseline = true;
     else if (arg == "-h" || arg == "--help")
       return usage();
     else {
@@ -174,13 +230,21 @@
 
   const eval::ErrorSummary summary = eval::summarise(log.steps, settle);
   const std::vector<sim::SimPose> odometry = eval::alignedOdometry(log.steps);
+  const bool with_baseline = baseline && summary.count > 0;
+  if (baseline && !with_baseline)
+    std::cerr << "--baseline needs reference poses; odometry errors skipped\n";
+  // Stays empty unless the odometry is measured.
+  std::vector<eval::StepRecord> odometry_steps;
+  if (with_baseline) odometry_steps = odometryAsEstimate(log.steps, odometry);
 
   // Per-step table.
   const std::string steps_path = out_prefix + "_steps.csv";
   {
     std::ofstream out(steps_path);
     out << "step,time,est_x,est_y,est_heading,odo_x,odo_y,odo_heading,ref_x,ref_y,ref_heading,"
-           "position_error,heading_error,scan_fit\n";
+           "position_error,heading_error,scan_fit";
+    if (with_baseline) out << ",odo_position_error,odo_heading_error";
+    out << "\n";
     char row[512];
     for (size_t i = 0; i < log.steps.size(); ++i) {
       const auto& s = log.steps[i];
@@ -198,6 +262,18 @@
         out << ",,,,,";
       }
       if (std::isfinite(fits[i])) out << fits[i];
+      if (with_baseline) {
+        // Written after scan_fit so that the 14 columns before keep their places; both fields are
+        // empty on a step without a reference.
+        const auto& o = odometry_steps[i];
+        if (o.reference) {
+          std::snprintf(row, sizeof row, ",%.4f,%.4f", eval::positionError(o),
+                        eval::headingError(o));
+          out << row;
+        } else {
+          out << ",,";
+        }
+      }
       out << "\n";
     }
   }
@@ -210,16 +286,14 @@
   // 300 pixels.
   const int width = parts[0].cols;
   if (summary.count > 0) {
-    eval::PlotSeries position{"position error (m)", cv::Scalar(40, 40, 220), {}};
-    eval::PlotSeries heading{"heading error (rad)", cv::Scalar(200, 120, 40), {}};
-    for (const auto& s : log.steps) {
-      // positionError and headingError return 0 without a reference, which would plot as a perfect
-      // estimate; NaN leaves a gap in the line.
-      const double nan = std::numeric_limits<double>::quiet_NaN();
-      position.values.push_back(s.reference ? eval::positionError(s) : nan);
-      heading.values.push_back(s.reference ? eval::headingError(s) : nan);
-    }
-    parts.push_back(eval::drawPlot(step_numbers, {position, heading}, width, "error", 0.3));
+    std::vector<eval::PlotSeries> error_series;
+    addErrorSeries(log.steps, "", cv::Scalar(40, 40, 220), cv::Scalar(200, 120, 40), error_series);
+    if (with_baseline) {
+      // Paler shades of the estimate's two colours, so that lines of one quantity belong together.
+      addErrorSeries(odometry_steps, "odometry ", cv::Scalar(160, 160, 240),
+                     cv::Scalar(230, 190, 150), error_series);
+    }
+    parts.push_back(eval::drawPlot(step_numbers, error_series, width, "error", 0.3));
   }
   if (with_fit) {
     eval::PlotSeries fit_series{"scan fit (fraction of beams on a wall)", cv::Scalar(40, 140, 40),
@@ -234,14 +308,12 @@
 
   std::printf("steps: %zu\n", log.steps.size());
   if (summary.count > 0) {
-    std::printf("position error mean: %.3f m\n", summary.positionMean);
-    std::printf("position error RMSE: %.3f m\n", summary.positionRmse);
-    std::printf("position error max: %.3f m\n", summary.positionMax);
-    std::printf("position error final: %.3f m\n", summary.finalPosition);
-    std::printf("heading error mean: %.3f rad\n", summary.headingMean);
-    std::printf("heading error RMSE: %.3f rad\n", summary.headingRmse);
-    std::printf("heading error max: %.3f rad\n", summary.headingMax);
-    std::printf("settled below %.2f m from step: %d\n", settle, summary.settledStep);
+    printErrors(summary, "", settle);
+    if (with_baseline) {
+      printErrors(eval::summarise(odometry_steps, settle), "odometry ", settle);
+      std::printf("estimate closer than odometry: %d of %d steps\n",
+                  countCloser(log.steps, odometry_steps), summary.count);
+    }
   } else {
     std::printf("no reference poses: errors not computed\n");
   }
